The score tests leave gaps. Coin tests begin from an untouched score, so nothing pins that a coin adds to points already held, or counts from zero after a level start. Progress is untested above the level total and for zero points, with or without a total. Sharpen these cases. Also check the stored score after a level start and after one coin, that touched coins go while a distant one stays, and that the first manager still works after a second is rejected. State the shared hop setup once, and include the header that `std::isinf` needs. Existing checks stay.

The fixture collects every announced score in `changes`, and the tests compare that list with what they expect. This is a good design, because it catches wrong order and repeated announcements as well as wrong values. The weakness lies in the situations the tests set up. The two tests in which the ball takes a coin both start from a score that nobody has written, so they say little about how a coin relates to points that are already there.

Consider a coin that keeps its own tally of coins taken and writes that tally with `SetScore`. The single-coin test expects `{1}` and the two-coin test expects `{1, 2}`, and such a coin passes both. If the score is first set to 5, correct behaviour announces 5 and then 6, while the tally version announces 5 and then 1. A starting score other than zero is therefore the cheapest input that separates the two, and I want a test that uses it.

The same idea applies to a level start. The existing test raises `OnLevelStart` after a score of 3 and expects `{0, 3, 0}`, but it never takes a coin afterwards. I set the score to 5, raise the event and then let the ball take one coin, which should give `{5, 0, 1}`. A reset that announces zero but leaves the stored value alone would give `{5, 0, 6}`. I raise the event before the ball and the cubes exist, so the test does not depend on how a ball reacts to a level start.

A level start is also worth checking directly. The last announcement in the existing test is 0, yet the test does not read `Score()` afterwards. One more expectation there closes the distance between what is announced and what is stored. The single-coin test gets the matching check that `Score()` is 1, because whatever polls the score instead of subscribing should read the same number.

For progress, the present test covers 3 of 4, which is 0.75, and 3 over a total of zero, which is infinity. The infinity check already rules out a plain clamp of the result to 1. It does not rule out a clamp that applies only when the total is positive, and such a clamp would also pass the 0.75 check. A score of 6 with a total of 4 gives 1.5 by the division, and the guarded clamp would give 1, so this input settles the question.

Zero points need their own look. With a total of 4 the progress is 0, which is ordinary. With a total of zero the division becomes 0 / 0, and in floating point that is NaN rather than infinity. The existing comment warns that code showing progress has to cope with infinity, but code that tests only for infinity would still let NaN through. I write the score of 0 explicitly in this test, since it has just been 6, and then read the progress with each of the two totals.

I considered asking for a friendlier answer when the total is zero, such as 0 or 1. That would change the score manager, and the existing check fixes infinity as the result for 3 over 0. The job here is to describe the behaviour more completely, so the new expectations follow from the same division that the existing comment describes.

The test of a second manager ends by checking that `Instance()` is still the first one. A registered pointer alone does not show that the manager still works: its subscription to the level start could have been lost while the second one was being removed. I write a score of 2 and raise `OnLevelStart`, then expect `{2, 0}`. The list comes from the first manager's own event, so the test shows that the first manager responds to both, with one announcement each.

On removal, the single-coin test checks that its coin is gone, but the two-coin test drops both references and checks only the list. I keep the two references and expect both to read as none after the hop. A `Ref` reads as none once its object is destroyed, so the check is direct. In the single-coin test I also place a coin at `{5, 5, 5}`, away from the path of the hop, and expect it to survive. That rules out a pickup that clears every coin.

These additions would repeat the same setup four times: two cubes, a ball, a tap and one `kHopTime`. I move it into two fixture helpers, one for the cubes and one for the ball and the hop. A single helper would be shorter, but then the coins would have to be made before the cubes or passed in. With two helpers, each test keeps the present order of cubes, coins, ball and tap, so the conditions of the existing cases do not shift. The remark about the landing cube moves to the helper that makes it.

A separate fixture class for the coin tests would also work, but it would move existing tests into another suite and change their full names. Anyone who filters by those names would notice, and the gain is small. Keeping the helpers in `ScoreTest` leaves the names alone.

The file also calls `std::isinf` while its only standard include is `<vector>`. The call presumably compiles because an engine header brings in `<cmath>`, and the engine's math header does include it. Since I add `std::isnan` next to it, I include `<cmath>` directly. I stop stepping at the end of the hop in the new coin tests, as the existing ones do, because what the ball does after landing is a separate matter and probably belongs with the ball's own tests.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "gameplay/CubeBlock.h"
@@ -29,6 +30,20 @@
         StepFrames(1, kFrame);
     }
 
+    // Makes the cube a hop starts on and the one it ends on. The landing cube keeps the ball from
+    // being lost at the end of the hop.
+    void MakeHopCubes() {
+        MakeCube({0, 0, 0});
+        MakeCube({0, -1, -1});
+    }
+
+    // Puts the ball on the first of those cubes, taps once and runs the whole hop.
+    void HopOnce() {
+        MakeBall(OnCube({0, 0, 0}));
+        TapFrame();
+        StepSeconds(kHopTime);
+    }
+
     engine::Ref<ScoreManager> score;
     std::vector<int> changes;
 };
@@ -46,6 +61,7 @@
     score->SetScore(3);
     hub->OnLevelStart.Raise();
     EXPECT_EQ(changes, (std::vector<int>{0, 3, 0}));
+    EXPECT_EQ(score->Score(), 0);
 }
 
 TEST_F(ScoreTest, ProgressIsTheScoreOverTheLevelTotal) {
@@ -58,24 +74,55 @@
     EXPECT_TRUE(std::isinf(score->GetProgress()));
 }
 
+TEST_F(ScoreTest, ProgressMayPassOneAndIsNotANumberForZeroOverZero) {
+    score->SetLevelTotalScore(4);
+    score->SetScore(6);
+    EXPECT_FLOAT_EQ(score->GetProgress(), 1.5f);
+    score->SetScore(0);
+    EXPECT_FLOAT_EQ(score->GetProgress(), 0.0f);
+    // Unlike 3 / 0, the division 0 / 0 gives NaN, which a test for infinity alone does not catch.
+    score->SetLevelTotalScore(0);
+    EXPECT_TRUE(std::isnan(score->GetProgress()));
+}
+
 TEST_F(ScoreTest, ASecondScoreManagerRemovesItselfAndLeavesTheFirstRegistered) {
     auto object = MakeObject("Another");
     auto second = object->Add<ScoreManager>();
     EXPECT_FALSE(second);
     EXPECT_TRUE(object);
     EXPECT_EQ(ScoreManager::Instance(), score.get());
+    // The first one still answers writes and level starts, once each.
+    score->SetScore(2);
+    hub->OnLevelStart.Raise();
+    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
 }
 
 TEST_F(ScoreTest, TheBallTouchingACoinScoresAndRemovesIt) {
-    MakeCube({0, 0, 0});
-    // The landing cube keeps the ball from being lost at the end of the hop, where the coin lies.
-    MakeCube({0, -1, -1});
+    MakeHopCubes();
     auto coin = MakeCoin(OnCube({0, -1, -1}));
-    MakeBall(OnCube({0, 0, 0}));
-    TapFrame();
-    StepSeconds(kHopTime);
+    auto distant = MakeCoin({5, 5, 5});  // away from the hop, so it must stay
+    HopOnce();
     EXPECT_EQ(changes, std::vector<int>{1});
+    EXPECT_EQ(score->Score(), 1);
     EXPECT_FALSE(coin);
+    EXPECT_TRUE(distant);
+}
+
+TEST_F(ScoreTest, ACoinAddsToTheScoreAlreadyHeld) {
+    score->SetScore(5);
+    MakeHopCubes();
+    MakeCoin(OnCube({0, -1, -1}));
+    HopOnce();
+    EXPECT_EQ(changes, (std::vector<int>{5, 6}));
+}
+
+TEST_F(ScoreTest, ACoinTakenAfterALevelStartCountsFromZero) {
+    score->SetScore(5);
+    hub->OnLevelStart.Raise();
+    MakeHopCubes();
+    MakeCoin(OnCube({0, -1, -1}));
+    HopOnce();
+    EXPECT_EQ(changes, (std::vector<int>{5, 0, 1}));
 }
 
 TEST_F(ScoreTest, AnythingButTheBallTouchingACoinIsIgnored) {
@@ -89,16 +136,15 @@
 }
 
 TEST_F(ScoreTest, TwoCoinsTouchedInOneHopAnnounceOneThenTwo) {
-    MakeCube({0, 0, 0});
-    MakeCube({0, -1, -1});
+    MakeHopCubes();
     // Halfway between the cubes, one unit up, this coin is met before the one at the landing. The
     // score therefore goes to 1 and then 2, with an announcement for each.
-    MakeCoin(OnCube({0, -0.5f, -0.5f}) + Vector3{0, 1, 0});  // the top of the hop
-    MakeCoin(OnCube({0, -1, -1}));
-    MakeBall(OnCube({0, 0, 0}));
-    TapFrame();
-    StepSeconds(kHopTime);
+    auto top = MakeCoin(OnCube({0, -0.5f, -0.5f}) + Vector3{0, 1, 0});  // the top of the hop
+    auto landing = MakeCoin(OnCube({0, -1, -1}));
+    HopOnce();
     EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(top);
+    EXPECT_FALSE(landing);
 }
 
 }  // namespace
